Several checks in the views tests expect a state that the panel is already in. They would therefore pass even if the code under test did nothing.

The unreadable wireless reading follows a reading of 0. The wireless elements of position 1 and the identifier sensors are expected to be hidden without first being seen shown. The PAM elements are checked at one end of the table when shown and at the other when hidden. The refused sensor unconfiguration does not confirm that nothing was stored.

Make these checks start from the opposite state, so that a missed update fails. Keep every existing expectation.

The weakness here is in the tests' own logic. A panel keeps its content between replies, so a check only proves something when the panel was in a different state beforehand. Several checks in these tests expect exactly what the previous step, or a freshly built panel, already shows.

The clearest example is the table in the signal and quality test. The entry "f00" sets both bars to 0, and the next entry, "rG5", expects both bars to be 0 because 'G' is not a digit. If the program updated the two hints but left the bars untouched, "rG5" would still find 0 and 0 and the case would pass. The comment in the loop says that both bars fall to 0, yet nothing in the present sequence makes them fall from anywhere. The visibility flag has the same problem, since "rG5" expects the wireless elements shown when "f00" has already shown them.

I could reorder the table so that "rG5" follows "rF8", but the protection would then depend on the order of the rows, and the next inserted row could silently undo it. Instead, each case first applies a reading of its own: "x99" when the case expects the elements shown, and "r99" when it expects them hidden. By the scale that the table implies, 9 should come out at 60, which no case expects. For "rG5" the panel therefore starts hidden with both bars at 60, and the case passes only if the elements appear and both bars drop to 0. For "x77" it starts shown at 60, and must end hidden at 46. I assert that all five compared fields differ beforehand, so a future case that happens to match the starting reading fails loudly instead of becoming empty.

The check on positions beyond the wireless reply has a similar hole. Position 1 is expected to have no wireless elements, but every reply in that test lists a single entry, so position 1 is never shown in the first place. I apply a reply with two entries, confirm that position 1 is shown, and then apply one with a single entry. The existing expectations for the MAC text and the hidden elements then follow a real change from listed to not listed.

The sensor test says that position 2 is hidden once the shorter reply leaves it out, but it does not establish that the sensor was visible before. Sensors that are never shown at all would satisfy it. I assert that positions 1 and 2 are shown after the first reply, and that both are hidden after the second. Position 1 is the failing sensor and position 2 the answering one, so the pair covers two different state characters.

In the PAM test, turning the elements on is checked at position 0 and turning them off at position 47. If position 47 never became visible, or position 0 never became hidden again, neither line would notice. I use the same three positions in all three phases: 0 and 47 as the ends of the table, and 4 as the one that takes its number and label from the maps. Each of them must go from hidden to shown and back to hidden. The number and label expectations for position 4 stay as they are.

The last place concerns a refused command. The comment says that nothing is stored for position 0, but the test looks only at the returned false. The call for position 17 comes next and stores a user request of its own, and newestIntent() returns the latest one, so a stray request from position 0 would stay hidden behind it. Checking that no request of kind User is pending between the two calls closes that gap. The renumbering before it stores a ParenDiagnostics request, which is a different kind and does not disturb the check.

All of this rests on behaviour that the comments and expectations in these tests already state, so I expect the program to satisfy it without any change. Where a starting state is the precondition of the check that follows, I use ASSERT in the wireless test, because continuing from a wrong start would only produce misleading failures. The failure messages carry the entry or the position, so a broken case can be identified directly.

@@ -162,10 +162,20 @@
     const Case cases[] = {
         {"rF8", true, 100, 53, "Qualidade do Sinal: 100%", "Força do Sinal: 53%"},
         {"f00", true, 0, 0, "Qualidade do Sinal: 0%", "Força do Sinal: 0%"},
+        // Unreadable: neither bar may keep the reading it had.
         {"rG5", true, 0, 0, "(falha ao aquisitar o Qualidade...)", "(falha ao aquisitar o sinal...)"},
         {"x77", false, 46, 46, "Qualidade do Sinal: 46%", "Força do Sinal: 46%"},
     };
     for (const Case& c : cases) {
+        // Every case starts from a reading that differs from the expected one in each field, so
+        // that a field the reply fails to update is noticed whatever the order of the cases.
+        table.applyWirelessDiagnostics(ReplyView(frame(c.shown ? "25x99" : "25r99")));
+        const PanelView before = panels.panel(0);
+        ASSERT_NE(before.wirelessShown, c.shown) << c.entry.constData();
+        ASSERT_NE(before.quality, c.quality) << c.entry.constData();
+        ASSERT_NE(before.signal, c.signal) << c.entry.constData();
+        ASSERT_NE(before.qualityHint, c.qualityHint) << c.entry.constData();
+        ASSERT_NE(before.signalHint, c.signalHint) << c.entry.constData();
         // Each wireless entry is a state character and two characters read as quality and signal;
         // 'G' is no digit, so both bars fall to 0 with failure hints, while 'x' hides the wireless
         // elements but still sets the bars.
@@ -180,6 +190,10 @@
     // A missing digit is a failure to read the signal.
     table.applyWirelessDiagnostics(ReplyView(frame("25r 5")));
     EXPECT_EQ(panels.panel(0).signalHint, QStringLiteral("(falha ao aquisitar o sinal...)"));
+    // Position 1 is listed and shown first, so that the shorter reply has something to hide.
+    table.applyWirelessDiagnostics(ReplyView(frame("25r99r99")));
+    ASSERT_TRUE(panels.panel(1).wirelessShown);
+    table.applyWirelessDiagnostics(ReplyView(frame("25r99")));
     // Positions beyond the reply: no MAC and no wireless elements.
     EXPECT_EQ(panels.panel(1).macText, QStringLiteral("MAC:"));
     EXPECT_FALSE(panels.panel(1).wirelessShown);
@@ -196,28 +210,38 @@
     EXPECT_EQ(panels.panel(1).sensorHint, QStringLiteral("Tagvera: em falha (21)"));
     EXPECT_EQ(panels.panel(2).sensorPicture, diag::kSensorOn);
     EXPECT_FALSE(panels.panel(3).sensorShown);
+    // Positions 1 and 2 are shown now, so the shorter reply below has to hide them.
+    EXPECT_TRUE(panels.panel(1).sensorShown);
+    EXPECT_TRUE(panels.panel(2).sensorShown);
     // Same character, another type: the picture and its hint stay.
     table.applySensorDiagnostics(ReplyView(frame("1B5E!0022")));
     EXPECT_EQ(panels.panel(0).sensorHint, QStringLiteral("Tagvera não Habilitado (15)"));
     EXPECT_EQ(table.config(0).sensorType, QStringLiteral("22"));
+    EXPECT_FALSE(panels.panel(1).sensorShown) << "beyond the reply: hidden";
     EXPECT_FALSE(panels.panel(2).sensorShown) << "beyond the reply: hidden";
 }
 
 TEST_F(Panels, PamElementsFollowTheEmulation)
 {
+    // The same positions are looked at before, while shown and after: both ends of the table, and
+    // position 4, which the maps below change.
+    const QList<int> watched = {0, 4, 47};
+    for (int p : watched)
+        EXPECT_FALSE(panels.panel(p).pamShown) << p;
     // Before any CPI map, the PAM number is the position plus one in two digits: "05" for position
     // 4.
-    EXPECT_FALSE(panels.panel(4).pamShown);
     EXPECT_EQ(panels.panel(4).pamNumber, QStringLiteral("05"));
     table.applyCpiMaps("0704", "1234");
     // After applyCpiMaps, position 4 takes its number and label from the maps, and setPamVisible
-    // shows or hides the PAM elements at position 0 and at position 47 alike.
+    // shows or hides the PAM elements at all the watched positions alike.
     table.setPamVisible(true);
-    EXPECT_TRUE(panels.panel(0).pamShown);
+    for (int p : watched)
+        EXPECT_TRUE(panels.panel(p).pamShown) << p;
     EXPECT_EQ(panels.panel(4).pamNumber, QStringLiteral("07"));
     EXPECT_EQ(panels.panel(4).pamLabel, QStringLiteral("1 2 3 4"));
     table.setPamVisible(false);
-    EXPECT_FALSE(panels.panel(47).pamShown);
+    for (int p : watched)
+        EXPECT_FALSE(panels.panel(p).pamShown) << p;
 }
 
 namespace {
@@ -307,6 +331,7 @@
     // Position 0 ('x') has no sensor, so nothing is stored; position 17 stores a user request with
     // code 0x1E.
     EXPECT_FALSE(actions.unconfigureSensor(0)) << "nothing configured, no sensor";
+    EXPECT_FALSE(s.pending(IntentKind::User)) << "a refusal stores nothing";
     EXPECT_TRUE(actions.unconfigureSensor(17));
     const UserRequest u = s.newestIntent();
     EXPECT_EQ(u.code, 0x1E);
